GroupReceiver::start() fails on a computer that has no route covering the group address, for example in a classroom whose switch has no gateway. The system then picks no interface for the multicast join, and start() gives up with "cannot join group", even though a connected network card could hear the reports. In that case start() should succeed whenever a running, non-loopback, multicast-capable interface with an IPv4 address accepts the join. Two such interfaces in one network must not make each report arrive twice. Where the system does pick an interface, the join stays as it is.

start() joins the group with the one-argument form of joinMulticastGroup, which names no interface. The operating system then has to choose one, and on Linux it does so by looking up a route to the group address. A computer on an isolated classroom switch often has only the route to its own subnet. The lookup finds nothing, the join fails, and start() sets m_error, closes the socket and returns false. The network card works and could receive the reports, but it is never tried.

The effect is easy to miss. The board window calls receiver->start() as a plain statement, without using the returned value at that point, so whether the failure is noticed probably depends on errorText() or isListening() being read elsewhere. The better remedy is for the join to succeed when the hardware allows it.

I keep the join without an interface as the first attempt and add a second one only when it fails. The alternative is to join on every interface from the start. That would change computers that work today: one with a wired and a wireless card in the same network would begin to receive each report twice. I cannot simply filter that case out either, because the first join does not tell me which interface the system picked. With a fallback, the successful first join behaves exactly as before, and m_joined becomes true by the same path.

The fallback goes through QNetworkInterface::allInterfaces() and takes those that have IsRunning and CanMulticast and lack IsLoopBack. Loopback has to be excluded because some systems mark it as able to multicast. A join there would let start() return true while no classroom report could ever arrive. An interface also needs an IPv4 address, because the group is IPv4 and Qt identifies the interface for such a join by its first IPv4 address. I look up that same first IPv4 entry, so the subnet comparison uses the address that the join uses.

Duplicates matter in the fallback as well. I remember the address of each interface that joined, and skip a later interface when one of those addresses lies in its subnet. An address is remembered only after its join succeeds, so a card that refuses the join does not prevent a second card in the same network from being tried. Interfaces in different networks are all joined, because nothing tells me which of them the classroom is on. If the prefix length is unknown, isInSubnet returns false and the interface is tried, which risks a duplicate rather than silence.

Take a computer with one running Ethernet card, prefix length 24, and no route to the group. Today the first join fails and start() returns false with "cannot join group" in m_error. With the fallback, the card passes the checks, its join succeeds, and start() returns true. Now add a wireless card whose address differs only in the last octet. The card enumerated first joins, the other is found to be in the same subnet and is skipped, and each report sent in that network arrives once.

If no interface accepts the join, start() must still fail with the same message. I therefore read errorString() straight after the first attempt, so the later attempts cannot replace the reason. stop() needs attention too: it calls leaveMulticastGroup without an interface, which does not match a membership made on a named one and would fail for want of the same route. The next step there closes the socket, and the system drops all of a socket's memberships on close. The explicit leave is therefore unnecessary, and I rely on close() instead of recording where the joins happened.

A test of the fallback needs a network namespace with an interface but no route to the group, which an ordinary unit test probably cannot set up. There it should pin that start() returns true, that one datagram yields one reportReceived with two cards in one subnet, and that a computer with only loopback still gets false and the "cannot join group" text. Calling start(), stop() and start() again on an ordinary computer should also be checked, since stop() now depends on close() alone.

@@ -4,7 +4,10 @@
 #include "collector/reportwire.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,35 @@
     bool isIPv4 = false;
     const quint32 v4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Joins the group on the interfaces that can hear a classroom, for when the
+// system picks none by itself. Of several interfaces in one network only one
+// joins: with more, each report sent there would be heard once for each.
+// True when at least one joined.
+bool joinOnInterfaces(QUdpSocket &socket, const QHostAddress &group)
+{
+    QList<QHostAddress> joined;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || !flags.testFlag(QNetworkInterface::CanMulticast)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        // Qt joins by the interface's first IPv4 address.
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        const auto own = std::find_if(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+            return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        if (own == entries.cend())
+            continue;
+        const bool networkHeard = std::any_of(joined.cbegin(), joined.cend(), [own](const QHostAddress &address) {
+            return address.isInSubnet(own->ip(), own->prefixLength());
+        });
+        if (!networkHeard && socket.joinMulticastGroup(group, candidate))
+            joined.append(own->ip());
+    }
+    return !joined.isEmpty();
 }
 
 } // namespace
@@ -56,9 +88,14 @@
         return false;
     }
     if (!m_socket.joinMulticastGroup(m_group)) {
-        m_error = tr("cannot join group %1: %2").arg(m_group.toString(), m_socket.errorString());
-        m_socket.close();
-        return false;
+        // The system picks the interface by its route to the group; without
+        // such a route the interfaces have to be named.
+        const QString reason = m_socket.errorString();
+        if (!joinOnInterfaces(m_socket, m_group)) {
+            m_error = tr("cannot join group %1: %2").arg(m_group.toString(), reason);
+            m_socket.close();
+            return false;
+        }
     }
     m_joined = true;
     return true;
@@ -66,8 +103,7 @@
 
 void GroupReceiver::stop()
 {
-    if (m_joined)
-        m_socket.leaveMulticastGroup(m_group);
+    // Closing the socket leaves the group on whichever interfaces joined it.
     m_joined = false;
     m_socket.close();
 }
